Names written in double quotes, as in SQL, are not understood everywhere in a query's editing and master-detail settings. An UpdatingTable such as public."Order Items" has its quoted part quoted a second time, so the statement addresses a table that does not exist. KeyFields, MasterFields and DetailFields split at every semicolon, so a column whose name contains one cannot be listed. Please accept a quoted table name after a plain schema, and quoted entries in the three lists, where the entry means the name inside the quotes. Unquoted names must keep working as today.

Two small functions decide how names in the settings are read. TableReference turns UpdatingTable into the text used in INSERT and UPDATE, and SplitList turns a semicolon list into field names. Neither treats a double quote as the start of a quoted name, apart from one shortcut in TableReference: a table name whose very first character is a quote is returned untouched. A quote anywhere later is ordinary text, and that is the cause of both problems.

With UpdatingTable set to public."Order Items", the shortcut does not apply because the text starts with p. The split at the dot gives public and "Order Items" with its quotes still on. The second part is not plain, so it goes to QuoteIdentifier, which has to double embedded quotes, and the result is probably public."""Order Items""". That names a table whose name itself contains quote characters. Writing public.Order Items works, but someone who copies the name from working SQL gets a failing Post.

The lists have a related gap. For KeyFields of id;"cost;net", list.split gives id, then "cost, then net" with a stray quote at its end. No way of writing the list can name a column called cost;net, because every semicolon separates. The trim also means that a name with a blank at either end cannot be listed. PostgreSQL allows both kinds of name, so the quoted form should mean here what it means in SQL.

I want one splitter for both uses, because the rule is the same and only the separator differs. SplitNames takes the separator and returns each part together with a flag that says whether it is a quoted name. The callers need that flag because they do different things with a quoted part: TableReference keeps the quotes, since its output goes into SQL, while SplitList takes them off and turns doubled quotes into single ones, since its output is compared with field and parameter names.

A simpler idea is to toggle an in-quotes state at every quote character, but that would change names that work today. A table called Size 5" Pipe can be written unquoted now and is quoted for the server. With a toggle, its single quote would swallow everything up to the end of the text. So a quoted name may start only at the beginning of a part, after optional blanks, and it must be followed by the separator or the end of the text, again after optional blanks.

When that condition fails, EndOfQuotedName returns its starting position and the part is cut at the next separator, as the present split does. This covers a quote that is never closed, a closed quote followed by other words, and an empty pair of quotes. I treat the empty pair as not quoted because PostgreSQL rejects a zero-length identifier, so accepting it would gain nothing. Inside a quoted name a doubled quote is skipped as a pair, so it does not end the name.

I keep the shortcut for table names that start with a quote. It looks redundant once parts are recognised, but it is not. A value such as "Orders" AS o passes through it unchanged today and is valid in both INSERT and UPDATE, and a schema in quotes followed by a plain table and an alias works for the same reason. Taking such text apart would quote the alias into the table name.

Under the new lines, public."Order Items" splits into public, not quoted, and "Order Items", quoted. The first goes through the plain test as before, the second is appended as it stands, and the result is public."Order Items". The unquoted public.Order Items still gives the same text. A dot inside the quotes, as in public."v1.items", no longer splits the name either. For id;"cost;net", SplitList now gives exactly two names, id and cost;net.

The details of the old list splitting have to survive. Empty entries are dropped, other entries are trimmed, and an entry of only blanks becomes an empty string. SplitNames therefore returns unquoted text uncut, including empty parts, and SplitList does the dropping and trimming. TableReference also needs the empty parts, because an empty part of a table name becomes a pair of quotes. An empty input gives one empty part, which SplitList drops, so an unset KeyFields still leads to the "No key fields are set for updating" error.

One meaning does change. An entry such as "x" in a list is searched today with its quotes as part of the name, so it could match only a column that really has quotes in its name. From now on it means x, and such a column is written """x""", as in SQL. I accept this, because it is the point of the request and names that contain quotes are very rare. Letter case is still decided by the lookup that receives the name, so quoting an entry does not make the match any stricter.

In InternalPost the key loop needs no new logic, because FieldByName receives the bare name; I only add a comment there saying so. In TakeMasterValues the pairing of DetailFields with MasterFields goes by position, so a quoted entry has to count as one position, and its comment should say that. Queries that set a master source without field lists still match by name alone. If other code parses KeyFields or UpdatingTable itself, it would not know the quoted form; that still has to be checked.

Tests should post through a table in a plain schema with a quoted name, and through one whose quoted name contains a dot. They should update a row keyed by a column whose name contains a semicolon, and link a detail through a quoted MasterFields entry of that kind. Regression cases should hold the unquoted name with a blank, the name with a single quote in its middle, a quoted table with an alias, and a list with empty entries such as a; b;;c.

@@ -6,7 +6,7 @@
  * they are read. When a master is set, InternalOpen and InternalRefresh first copy its field
  * values into the parameters, and master events run the query again through ResetRowsWhileOpen.
  * InternalPost builds its statement from the modified fields and sends every value as a numbered
- * parameter.
+ * parameter. The table name and the field lists may hold names in double quotes, as in SQL.
  */
 #include "platform/data/PgQuery.h"
 
@@ -90,11 +90,66 @@
 
 bool Compatible(TFieldType declared, TFieldType column) { return KindGroup(declared) == KindGroup(column); }
 
+// One part of a separated name text. A quoted part holds the name with its quotes and without
+// the blanks around it; any other part is the text between the separators, unchanged.
+struct NamePart {
+    QString text;
+    bool quoted;
+};
+
+// The position just after the quoted name that starts at `from`, or `from` itself when there is
+// none. A quoted name is closed, is not empty and is followed by the separator or the end of the
+// text, so a stray quote in a name stays an ordinary character.
+qsizetype EndOfQuotedName(const QString& text, qsizetype from, QChar separator) {
+    const QLatin1Char quote('"');
+    if (from >= text.size() || text[from] != quote) return from;
+    qsizetype end = from + 1;
+    while (end < text.size()) {
+        if (text[end] == quote) {
+            if (end + 1 == text.size() || text[end + 1] != quote) break;
+            ++end;  // a doubled quote stands for one quote inside the name
+        }
+        ++end;
+    }
+    if (end >= text.size() || end == from + 1) return from;
+    ++end;
+    qsizetype next = end;
+    while (next < text.size() && text[next].isSpace()) ++next;
+    return next == text.size() || text[next] == separator ? end : from;
+}
+
+// Splits at each separator that is not inside a quoted name. Empty parts are kept.
+std::vector<NamePart> SplitNames(const QString& text, QChar separator) {
+    std::vector<NamePart> out;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype name = start;
+        while (name < text.size() && text[name].isSpace()) ++name;
+        const qsizetype quotedEnd = EndOfQuotedName(text, name, separator);
+        const bool quoted = quotedEnd > name;
+        qsizetype end = text.indexOf(separator, quotedEnd);
+        if (end < 0) end = text.size();
+        out.push_back({quoted ? text.mid(name, quotedEnd - name) : text.mid(start, end - start), quoted});
+        start = end + 1;
+    }
+    return out;
+}
+
 // Splits a ';' list, dropping empty entries and trimming each: "a; b;;c" gives a, b, c. An entry
-// of only blanks is kept and becomes an empty string.
+// of only blanks is kept and becomes an empty string. An entry in double quotes gives the name
+// inside them, which may hold ';' and outer blanks; a doubled quote in it stands for one.
 QStringList SplitList(const QString& list) {
     QStringList out;
-    for (const QString& part : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) out.append(part.trimmed());
+    for (const NamePart& part : SplitNames(list, QLatin1Char(';'))) {
+        if (part.text.isEmpty()) continue;
+        if (!part.quoted) {
+            out.append(part.text.trimmed());
+            continue;
+        }
+        QString name = part.text.mid(1, part.text.size() - 2);
+        name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        out.append(name);
+    }
     return out;
 }
 
@@ -106,13 +161,19 @@
 }
 
 // A table name as written in code: plain parts stay as they are (the server folds their
-// case), anything else is quoted.
+// case), and so do parts already in quotes; anything else is quoted.
 QString TableReference(const QString& table) {
     // A name that starts with a quote is taken as already written for the server and left as it
     // is.
     if (table.startsWith(QLatin1Char('"'))) return table;
     QStringList parts;
-    for (const QString& part : table.split(QLatin1Char('.'))) {
+    for (const NamePart& entry : SplitNames(table, QLatin1Char('.'))) {
+        // public."Order Items" keeps its second part as written, dots inside the quotes included.
+        if (entry.quoted) {
+            parts.append(entry.text);
+            continue;
+        }
+        const QString& part = entry.text;
         // A part is plain when it starts with a letter or underscore and holds only letters,
         // digits and underscores. So "public.Order Items" becomes public."Order Items", and an
         // empty part becomes "".
@@ -251,7 +312,8 @@
 
 // Parameters without a matching master field keep their values. DetailFields entries past the
 // length of MasterFields are ignored: with MasterFields "id" and DetailFields "cust;x", only :cust
-// maps to id, and other names fall back to a master field of their own name.
+// maps to id, and other names fall back to a master field of their own name. An entry in quotes
+// counts as one position, even when the name inside holds a ';'.
 void TPgQuery::TakeMasterValues() {
     const QStringList masterFields = SplitList(MasterFields);
     const QStringList detailFields = SplitList(DetailFields);
@@ -340,6 +402,7 @@
         if (keys.isEmpty()) throw EDatabaseError(Qualified(QStringLiteral("No key fields are set for updating")));
         QStringList sets, conditions;
         for (qsizetype i = 0; i < columns.size(); ++i) sets.append(columns[i] + QStringLiteral(" = ") + placeholders[i]);
+        // SplitList has taken the quotes off a quoted entry, so key is the bare field name.
         for (const QString& key : keys) {
             const TField& field = FieldByName(key);
             // Keys are matched by their values before the edit, so a changed key still finds its
